The element painters in the report drawing code get their box from the `EDGES` macro. It declares `L`, `T`, `R` and `B`, plus a hidden `rect_`, without showing it at the point of use, while the `TEdges` struct sits beside it with no painter using it. Pictures, labels and fitted texts also each work out by hand where an alignment puts their content, so the same arithmetic exists in several variants. Please make the box an ordinary typed value in every painter and keep the shared alignment arithmetic in one place. What is drawn must stay exactly the same, pixel for pixel.

Every element painter calls `EDGES(C)` after its visibility test and `Apply_Attributes`. The macro calls `Control_Rect`, stores the result in a local named `rect_`, and then declares four mutable ints, `L`, `T`, `R` and `B`. It ends with a row of casts to void that silence warnings about unused variables. Someone who reads `Draw_Ellipse` sees `L` and `B` used without any declaration, and has to find the macro to learn that they are locals and that 1 has already been added to the right and bottom.

The type that should carry these numbers already exists. `TEdges` has exactly the four members the macro declares, yet the painters use the macro and not the struct. So the need is less for a new concept than for putting that struct to work and letting the language do what the preprocessor does now.

The second problem is alignment. `Draw_Label` has a switch with nine cases that mixes the horizontal and the vertical decision. `Draw_Fitted_Text` has another switch that repeats only the horizontal half. `Draw_Picture` has a third that spells out destination edges and a source offset for each of three alignments. All of them rest on three formulas: start at the near edge, start at the far edge minus the size, or start at the near edge plus half of the remaining room.

I want a small function, `Edges_Of`, that turns the `QRect` from `Control_Rect` into a `TEdges`, including the added 1 that the macro applies. Each painter then declares its box with a structured binding over that value. The names `L`, `T`, `R` and `B` stay, so most painter bodies do not have to change, but the declaration is now visible where the names are used. `Draw_Diagonal` and `Draw_TextBox` change some of their edges, so they take a non-const binding; the other painters can take a const one, which also tells the reader that the box is fixed there.

Returning `TEdges` directly from `Control_Rect` would be shorter still. However, `Control_Rect` is a private member declared in the class header with a `QRect` result, and `TEdges` is local to this source file. Changing that would drag the header into a piece of work that needs only this file, so the conversion stays a local function. The same reasoning keeps the four loose ints in the parameters of `Focus_Frame` and `Draw_Fitted_Text`.

For alignment, I split each `TQenAlignment` into its two directions. `Place_Across` answers start, middle or end for the horizontal direction, and `Place_Down` does the same for the vertical one. `Placed` then applies one of the three formulas to a pair of edges and a size. The detail to get right is that `itaLeft` and `itaRight` are top alignments in this enumeration, whereas `itaCenter` is centred both ways. `Place_Down` therefore has to give the start for the first two and the middle for the third.

A label shows that the numbers hold. Take a box with `L` 100 and `R` 300 and a text 240 pixels wide, aligned with `itaCenter`. Today `c` is (300 - 100 - 240) / 2, which is -20, so the text starts at 80. `Placed` computes 100 + (300 - 100 - 240) / 2 and also gets 80. The division is the same integer expression, so an odd negative remainder is truncated in the same way. A value outside the known alignments falls to the start in both directions, which matches the initial `x = L, y = T` of the present switch.

Pictures need more care, because the alignment does two jobs. It places the picture in the box, and it also chooses which part survives when the picture is larger than the element. For `itaRight` the picture is drawn at the top right, but the part kept is the bottom right of the source. The source offset must therefore use the horizontal place for both directions, while the destination uses `Place_Down` for its vertical position. Using `Place_Down` for the source as well would look tidy, but it would keep the wrong rows of a tall picture.

With numbers: a box at 600 dpi runs from 100 to 1000 across and starts at 200 down, which is 1.5 inches wide. A picture of 192 by 48 pixels at 1/96 inch per pixel is cut to 144 pixels wide and is not cut in height, provided the element is at least half an inch high. Under `itaRight` the present code copies from column 48 and row 0, and draws from 100 to 1000 across and from 200 to 500 down. The new calls give `Placed(TPlace::End, 0, 192, 144)`, which is 48, and 0 for the rows, with the same destination edges.

Without `Stretch`, alignments other than left, right and centre draw no picture today and leave the frame around the whole box. `Place_Across` would happily answer for the others too, so the non-stretched branch has to test for those three before it does anything. Extending pictures to all nine alignments may be worthwhile one day, but it would change printed reports, so it does not belong here. The focus frame starts as a copy of the box and is replaced only when an aligned picture is drawn.

In `Draw_Fitted_Text` the indent from leading blanks applies only to left-hand lines, so the start case keeps `L + indent` and only the other two go through `Placed`. The vertical start becomes the larger of `T` and the centred position. With `T` at 100, `B` at 150 and two lines of 30, the centred position is 95, so the text starts at 100, just as `T + std::max(0, -5)` gives today.

`Draw_TextBox` has its own version of the off-by-one problem. Its `clip` is a `QRect` built with `R - 1` and `B - 1`, and 1 is added back when it is handed to `TextRect`. Held in a `TEdges`, the clip carries the real edges and both corrections disappear. A box ending at 400 goes in as 399 and comes out as 400 today; with the struct it is simply 400 throughout.

The centring in `Draw_TextBox` must not move to `Placed`, however. It halves the box and the text separately and adds 1 to the box width first. For a box from 0 to 100 and a line 31 pixels wide it gives 50 - 15, which is 35, while `Placed` would give 34. That one pixel would show up as a change in the output, so I leave the formula alone and put a comment beside it to stop a later reader from merging the two.

The drawing tests call `DrawPage` with a canvas, and they should pass untouched, since the same canvas calls go out with the same arguments. If I add cases, the most useful ones are an oversized `itaRight` picture that is cut in both directions, a centred label wider than its box, and a text box line whose centring rounds differently from `Placed`. Those are the places where a plausible simplification would shift the result. Once no painter uses the macro, its definition and the `#undef` at the end of the file can go as well.

@@ -12,9 +12,62 @@
 
 namespace {
 
+// A box on the page in device pixels. R and B are the edges themselves, one past the last pixel
+// the box covers.
 struct TEdges {
     int L, T, R, B;
 };
+
+// QRect's own right and bottom are one short of the edges. The added 1 undoes the one taken off in
+// Control_Rect, so R and B are the cut edges themselves.
+TEdges Edges_Of(const QRect& Rect)
+{
+    return {Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1};
+}
+
+// Where a content stands in one direction of its box: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum class TPlace { Start, Middle, End };
+
+// The horizontal half of an alignment.
+TPlace Place_Across(TQenAlignment Alignment)
+{
+    switch (Alignment) {
+    case itaCenter:
+    case itaTopCenter:
+    case itaBottomCenter: return TPlace::Middle;
+    case itaRight:
+    case itaRightCenter:
+    case itaBottomRight: return TPlace::End;
+    default: return TPlace::Start;
+    }
+}
+
+// The vertical half of an alignment. itaLeft and itaRight stand at the top, while itaCenter is in
+// the middle both ways.
+TPlace Place_Down(TQenAlignment Alignment)
+{
+    switch (Alignment) {
+    case itaCenter:
+    case itaLeftCenter:
+    case itaRightCenter: return TPlace::Middle;
+    case itaBottomLeft:
+    case itaBottomCenter:
+    case itaBottomRight: return TPlace::End;
+    default: return TPlace::Start;
+    }
+}
+
+// Where a content of the given size starts between two edges. In the middle, a content larger than
+// the room sticks out evenly: 240 pixels between 100 and 300 start at 80.
+int Placed(TPlace Place, int From, int To, int Size)
+{
+    switch (Place) {
+    case TPlace::Middle: return From + (To - From - Size) / 2;
+    case TPlace::End: return To - Size;
+    default: return From;
+    }
+}
 
 // Half the width, at least 1. Under the default rounding mode ties go to the even number: 5 gives
 // 2, 7 gives 4 and 0 gives 1.
@@ -215,19 +268,12 @@
     FCanvas->Rectangle(L, T, R, B);
 }
 
-// Gives a painter its edges as plain numbers it may change. The added 1 undoes the one taken off
-// in Control_Rect, so R and B are the cut edges themselves.
-#define EDGES(C)                                                                                                 \
-    const QRect rect_ = Control_Rect(C);                                                                         \
-    int L = rect_.left(), T = rect_.top(), R = rect_.right() + 1, B = rect_.bottom() + 1;                        \
-    (void)L, (void)T, (void)R, (void)B
-
 void TPrinterReportControl::Draw_Rectangle(const TPrinterControl& C)
 {
     if (!C.Properties->Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    const auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     if (C.CtrlType == ctRectangle) {
         // A clear brush skips the fill, while the outline is drawn in either case; its first point
         // is repeated to close it.
@@ -245,7 +291,7 @@
     if (!C.Properties->Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    const auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     FCanvas->Brush.Style = bsClear;
     // Runs from corner to corner for both line types, so a line is level or upright only when the
     // element's opposite edges coincide.
@@ -257,7 +303,7 @@
     if (!C.Properties->Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    const auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     FCanvas->Ellipse(L, T, R, B);
     Focus_Frame(C, L, T, R, B);
 }
@@ -267,7 +313,7 @@
     if (!C.Properties->Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     --B;
     --R;
     switch (C.Properties->Diagonal) {
@@ -287,7 +333,7 @@
     if (!p.Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    const auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     // Data is the picture's text itself for locMemory; otherwise it is a reference into the
     // picture store, and one that names nothing gives an empty text. No picture is drawn then,
     // just the focus frame around the whole box.
@@ -296,11 +342,12 @@
     if (!text.isEmpty())
         tarnGoruntu::StringToGraph(text, &bitmap);
     const QImage& image = bitmap.Image();
-    int dl = L, dt = T, dr = R, db = B;
+    TEdges frame = {L, T, R, B};
     if (!image.isNull()) {
+        // Without Stretch, alignments other than these three draw no picture.
         if (p.Stretch)
             FCanvas->StretchDraw(L, T, R, B, image);
-        else {
+        else if (p.Alignment == itaLeft || p.Alignment == itaRight || p.Alignment == itaCenter) {
             // One picture pixel counts as one design pixel, and what exceeds the element is cut
             // off, not shrunk: at 1/96 inch a picture 192 pixels wide in a 1.5 inch box keeps 144
             // of them, drawn 900 pixels wide at 600 dpi.
@@ -309,37 +356,19 @@
             const TPrinterInch h = std::min(I * image.height(), p.Size.Bottom - p.Size.Top);
             const int kw = int(std::nearbyint(w / I)), kh = int(std::nearbyint(h / I));
             const int dw = H(w), dh = V(h);
-            bool draw = true;
-            QImage kept;
-            // The alignment also decides which part of a cut picture is kept: the top left, the
-            // bottom right or the middle. Other alignments draw no picture.
-            switch (p.Alignment) {
-            case itaLeft:
-                kept = image.copy(0, 0, kw, kh);
-                dr = L + dw;
-                db = T + dh;
-                break;
-            case itaRight:
-                kept = image.copy(image.width() - kw, image.height() - kh, kw, kh);
-                dl = R - dw;
-                dr = R;
-                db = T + dh;
-                break;
-            case itaCenter:
-                kept = image.copy((image.width() - kw) / 2, (image.height() - kh) / 2, kw, kh);
-                dl = L + (R - L - dw) / 2;
-                dt = T + (B - T - dh) / 2;
-                dr = dl + dw;
-                db = dt + dh;
-                break;
-            default: draw = false; break;
-            }
-            if (draw)
-                FCanvas->StretchDraw(dl, dt, dr, db, kept);
+            // The horizontal place also decides, in both directions, which part of a cut picture
+            // is kept: the top left, the bottom right or the middle. So itaRight keeps the bottom
+            // rows although it is drawn at the top of the box.
+            const TPlace across = Place_Across(p.Alignment);
+            const QImage kept = image.copy(Placed(across, 0, image.width(), kw),
+                                           Placed(across, 0, image.height(), kh), kw, kh);
+            const int x = Placed(across, L, R, dw), y = Placed(Place_Down(p.Alignment), T, B, dh);
+            frame = {x, y, x + dw, y + dh};
+            FCanvas->StretchDraw(frame.L, frame.T, frame.R, frame.B, kept);
         }
     }
     // For an aligned picture the frame follows the picture's edges and not the element's box.
-    Focus_Frame(C, dl, dt, dr, db);
+    Focus_Frame(C, frame.L, frame.T, frame.R, frame.B);
     // Messages handled here can ask for another print in the middle of a page, which Print_Flag
     // turns away during a job.
     FCanvas->Let_Messages_Run();
@@ -351,7 +380,7 @@
     if (!p.Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    const auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     const QString& text = C.Data;
     FCanvas->Brush.Color = p.Color;
     if (p.Transparent)
@@ -384,21 +413,8 @@
     } else if (p.FitText && tw > R - L) {
         Draw_Fitted_Text(p, text, L, T, R, B);
     } else {
-        // Both go negative for a text larger than the box, which then sticks out evenly: 240
-        // pixels in a box of 200 give c = -20.
-        const int m = (B - T - th) / 2, c = (R - L - tw) / 2;
-        int x = L, y = T;
-        switch (p.Alignment) {
-        case itaLeft: break;
-        case itaRight: x = R - tw; break;
-        case itaCenter: x = L + c; y = T + m; break;
-        case itaLeftCenter: y = T + m; break;
-        case itaRightCenter: x = R - tw; y = T + m; break;
-        case itaTopCenter: x = L + c; break;
-        case itaBottomLeft: y = B - th; break;
-        case itaBottomCenter: x = L + c; y = B - th; break;
-        case itaBottomRight: x = R - tw; y = B - th; break;
-        }
+        const int x = Placed(Place_Across(p.Alignment), L, R, tw);
+        const int y = Placed(Place_Down(p.Alignment), T, B, th);
         FCanvas->TextRect(L, T, R, B, x, y, text);
     }
     Focus_Frame(C, L, T, R, B);
@@ -450,19 +466,12 @@
     const int indent = width(lead);
     // The block is centred in height whatever the alignment; one too high for the box starts at
     // its top.
-    int y = T + std::max(0, (B - T - int(lines.size()) * height) / 2);
+    int y = std::max(T, Placed(TPlace::Middle, T, B, int(lines.size()) * height));
+    const TPlace across = Place_Across(P.Alignment);
     for (const QString& line : lines) {
         const int w = width(line);
-        int x = L + indent;
-        switch (P.Alignment) {
-        case itaCenter:
-        case itaTopCenter:
-        case itaBottomCenter: x = L + (R - L - w) / 2; break;
-        case itaRight:
-        case itaRightCenter:
-        case itaBottomRight: x = R - w; break;
-        default: break;
-        }
+        // The indent counts for lines at the left; the others are placed in the whole box.
+        const int x = across == TPlace::Start ? L + indent : Placed(across, L, R, w);
         FCanvas->TextRect(L, T, R, B, x, y, line);
         y += height;
     }
@@ -474,7 +483,7 @@
     if (!p.Visible)
         return;
     Apply_Attributes(C);
-    EDGES(C);
+    auto [L, T, R, B] = Edges_Of(Control_Rect(C));
     const int th = V(p.Font.TextHeight), sp = V(p.SpaceBetweenLines);
     const QStringList raw = Text_Lines(C.Data);
     // With grid lines the box shrinks to the whole rows the text fills: T = 100, B = 200 and rows
@@ -500,7 +509,7 @@
     // Grid lines push the text in by one design pixel so that it does not touch them.
     const int g = p.GridLines ? V(InchOfaPixel()) : 0;
     int y = T;
-    QRect clip(QPoint(L, T), QPoint(R - 1, B - 1));
+    TEdges clip = {L, T, R, B};
     std::vector<int> bottoms;
     for (const QString& line : lines) {
         const int y2 = y + sp + th;
@@ -514,19 +523,21 @@
         switch (p.Alignment) {
         case itaLeft:
             x = L + H(p.SpaceBetweenLeft) + g;
-            clip.setLeft(x);
+            clip.L = x;
             break;
         case itaRight: x = R - tw - g - H(p.SpaceBetweenLeft); break;
+        // Box and text are halved separately, which can differ by a pixel from Placed: 31 pixels
+        // between 0 and 100 start at 35 here and at 34 there.
         case itaCenter: x = L + (R - L + 1) / 2 - tw / 2; break;
         // Other alignments draw no text, but the row still counts for the grid.
         default: draw = false; break;
         }
         if (draw)
-            FCanvas->TextRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, x, ty, line);
+            FCanvas->TextRect(clip.L, clip.T, clip.R, clip.B, x, ty, line);
         bottoms.push_back(y2);
         y = y2;
         // The first row is clipped to the whole box, the following ones to their own height.
-        clip = QRect(QPoint(clip.left(), y2), QPoint(R - 1, y2 + sp + th - 1));
+        clip = {clip.L, y2, R, y2 + sp + th};
     }
     if (p.GridLines) {
         // A default pen keeps the element's pen width and style out of the grid. The grid comes
@@ -542,5 +553,3 @@
     }
     Focus_Frame(C, L, T, R, B);
 }
-
-#undef EDGES
